In the flight spawn tests, what each spawner does to the new actor and the returned registers is worked out inside the test loops. The rule for the spawner that leaves the caller's D0 alone is written out separately in two tests. These spawner rules should each be stated once and shared by both tests, so they cannot drift apart. Every check must keep its present expectation.

Each Row names its spawner, but the consequences of that choice are worked out inside the tests. The successful-spawn loop computes three locals from r.spawner. boss selects 11 or 10 at k_actor + 88, unlinked says whether the word at k_actor + 4 is zero, and copies says whether A4 and D0 keep the caller's values. The short-pool loop then repeats the comparison behind copies, r.spawner == enemy_unlinked, as the last argument of expect_short_pool_run. So one property of one spawner is written twice, under a local name in one test and with no name in the other. If another spawner ever kept D0, someone could update one test and miss the other.

The name copies also says little, because the expectation is that A4 and D0 are left as the caller had them. The comments around it state twice that this spawner returns only D7 and A6. I want the rule to have a name that says what it means, and to explain it once next to its definition.

The natural home is Row, since both loops already hold a Row and the answers depend only on its spawner field. I give it three const member functions: boss, unlinked and keeps_a4_d0. Row has no constructors, and plain member functions leave it an aggregate, so the braced entries in k_rows still initialise it unchanged. The alternative would be extra boolean columns in the table, but that means touching 114 rows with values that already follow from the spawner, and a row could then contradict itself. Sharing only the enemy_unlinked comparison would remove the literal repetition, but it would leave the other two spawner rules buried in the loop body, so I move all three together.

For a row with enemy_unlinked, boss is false and both unlinked and copies are true. The test therefore expects 10 at k_actor + 88, zero at k_actor + 4, and the caller's own A4 and D0 after the run. The short-pool call passes true, and expect_short_pool_run then wants D0 unchanged. With the member functions the answers are the same, and both loops get the last one from keeps_a4_d0. For a row with boss_or_quit, only boss is true, before and after. The test expects 11, a nonzero word at k_actor + 4, k_state in A4 and 0 in D0, while the short-pool call passes false and expects 0xFFFFFFFF in D0.

The easy mistake is boss_unlinked, which counts as both boss and unlinked yet does not keep the caller's registers. For that reason unlinked and keeps_a4_d0 must stay separate functions, even though their names sound related. No new test is needed, because the two loops already exercise these rules for each row of k_rows, and their assertions keep the same expected values. The constants checked at k_actor + 62 and k_actor + 66, and the check that A6 points at k_actor, do not depend on the spawner and stay as they are.

@@ -42,6 +42,14 @@
     std::uint32_t entry, script;
     Spawner spawner;
     Then then;
+
+    // Whether the spawner marks the actor as a boss's, with 11 rather than 10.
+    bool boss() const { return spawner == boss_unlinked || spawner == boss_or_quit; }
+    // Whether the spawner leaves the actor's word at +4 zero.
+    bool unlinked() const { return spawner == enemy_unlinked || spawner == boss_unlinked; }
+    // Whether A4 and D0 come back as the caller had them: the unlinked enemy's spawner returns only
+    // D7 and A6. The unlinked boss's returns A4 and D0 like the rest.
+    bool keeps_a4_d0() const { return spawner == enemy_unlinked; }
 };
 
 // One row per stub, checked below to be 114 rows in ascending entry order. The script always lies
@@ -205,20 +213,15 @@
         // block at +42.
         EXPECT_EQ(run_.cpu.a[2], r.script);
         EXPECT_EQ(ram.get32(k_state + 42), r.script);
-        const bool boss = r.spawner == boss_unlinked || r.spawner == boss_or_quit;
-        EXPECT_EQ(ram.get16(k_actor + 88), boss ? 11 : 10);
-        const bool unlinked = r.spawner == enemy_unlinked || r.spawner == boss_unlinked;
-        EXPECT_EQ(ram.get16(k_actor + 4) == 0, unlinked);
+        EXPECT_EQ(ram.get16(k_actor + 88), r.boss() ? 11 : 10);
+        EXPECT_EQ(ram.get16(k_actor + 4) == 0, r.unlinked());
         EXPECT_EQ(ram.get16(k_actor + 62), 0x0064);
         EXPECT_EQ(ram.get16(k_actor + 66), 0xFFF0);
         // Whatever the spawner, A6 comes back pointing at the new actor.
         EXPECT_EQ(run_.cpu.a[6], k_actor);
-        // The unlinked enemy's spawner hands back only D7 and A6.
-        const bool copies = r.spawner == enemy_unlinked;
-        // Every spawner except the unlinked enemy's returns the state block in A4 and zero in D0.
-        // That one returns only D7 and A6, so A4 and D0 keep the caller's values.
-        EXPECT_EQ(run_.cpu.a[4], copies ? in.a[4] : k_state);
-        EXPECT_EQ(run_.cpu.d[0], copies ? in.d[0] : 0u);
+        // Where the spawner returns them, A4 is the state block and D0 is zero.
+        EXPECT_EQ(run_.cpu.a[4], r.keeps_a4_d0() ? in.a[4] : k_state);
+        EXPECT_EQ(run_.cpu.d[0], r.keeps_a4_d0() ? in.d[0] : 0u);
         // Z set is the success the stub's caller sees.
         EXPECT_TRUE(z(run_));
 
@@ -252,7 +255,7 @@
         ram.put32(k_args, 0x01000000);
         // The last argument marks the unlinked enemy's spawner, which leaves D0 as it was instead
         // of returning −1.
-        expect_short_pool_run(r.entry, r.spawner, r.then, r.spawner == enemy_unlinked);
+        expect_short_pool_run(r.entry, r.spawner, r.then, r.keeps_a4_d0());
     }
 }
 
